install_fault_child should report when it cannot do what it was asked. Today a KILL_AT or SECONDS that is not a number ends it through an uncaught exception, which is easily mistaken for the kill a test wants, and a number with stray text behind it is accepted. In hold mode, a READY file that cannot be written goes unnoticed, and the child still exits 0. In self mode, a program path without a folder makes it install into the current directory. Each of these cases should end promptly with an explanation on stderr and a documented nonzero exit code.

This program exists so that a test can provoke one specific fault: a kill at a chosen step, a file that is held open, or an updater that replaces itself. That only works if the child's own mistakes can be told apart from the fault. Three places break that rule: the number arguments in main, the READY file in Hold, and the folder computed in self mode.

The number arguments go straight into std::stol and std::stoi, and main does not catch what they throw. With KILL_AT given as "x7", std::stol throws std::invalid_argument, the exception leaves main, and std::terminate ends the process abnormally. A test that expects the child to die during an install could probably take that for the kill, although no install has started. With "7x" the present call returns 7 and ignores the "x", so the child is killed before step 7 and the typing error stays hidden. I want both inputs refused before any folder is touched.

A small helper, ReadNumber, covers both cases. It calls std::stol with the position argument, accepts the text only when the whole of it was consumed, and turns the exceptions for malformed or out-of-range text into false. Under the new lines, "x7" and "7x" both print "child: not a usable number" with the argument, then fall through to the existing usage text and exit with 2. A try block around the whole of main would catch "x7", but it would still let "7x" through. Keeping std::stol also means that a negative KILL_AT still parses, which matters because self mode itself passes -1 to mean no kill.

Using one helper for both modes means that Hold takes its seconds as long instead of int. Ordinary values behave as before. The only difference is at the ends of the range: where long is wider than int, a SECONDS value beyond int is now accepted, whereas std::stoi throws on it today. I prefer that to a second helper that differs only in its type.

In Hold, the READY file is written through a temporary std::ofstream whose state nobody looks at. Suppose READY lies in a folder that does not exist and SECONDS is 30. Today the stream fails to open, the child sleeps for 30 seconds with FILE held, and then it returns 0, while whoever waits for READY never sees it. The new code names the stream, closes it explicitly and checks fail() afterwards, so a failed open, write or close is noticed. In the same example the child prints the READY path, skips the sleep, releases FILE and returns 6.

I keep the close of FILE on the common path instead of returning early, so the handle is released the same way in both outcomes. Code 6 is separate from the 5 that Hold returns when FILE cannot be opened, because the two point at different arguments. The order on the good path also stays: READY is complete and closed before the sleep begins, as it is today, when the temporary is destroyed at the end of its statement.

In self mode, the folder is self.substr(0, slash + 1). If ProgramFile returns a text without a separator, slash is std::string::npos, slash + 1 wraps to 0, and the folder becomes the empty string. TPackageInstall builds its paths by appending to that folder, so the package would be installed relative to the current directory. ProgramFile returns only a string and no error code, so an empty result is probably how it signals failure. The new check returns 3, the code that the install mode already uses for a failed install, and it does so before Install is called.

The header comment has to list the new outcomes, since it is the contract for whoever starts the child. A test should pin down that "x7" and "7x" both give exit code 2 and leave the target folder unchanged, and that a hold with an unwritable READY path gives 6 without waiting for SECONDS. A plain hold should still give 0. The self case is hard to provoke from outside, so I would settle for checking that a normal self run still succeeds.

@@ -5,10 +5,14 @@
 //       install's step number KILL_AT; exit 0 when the install ended, 3 when it failed
 //   install_fault_child hold FILE READY SECONDS
 //       opens FILE so that no other opener may share it (on Windows), writes READY, and
-//       keeps FILE open for SECONDS
+//       keeps FILE open for SECONDS; exit 0 after that, 5 when FILE cannot be opened, 6
+//       (at once) when READY cannot be written
 //   install_fault_child self PACKAGE
 //       installs PACKAGE into the folder of its own program file, as the updater does when
-//       a package replaces the updater itself; exit 0 when it succeeded
+//       a package replaces the updater itself; exit 0 when it succeeded, 3 when it failed
+//       or that folder cannot be told
+//
+// Arguments that fit none of these, or a KILL_AT or SECONDS that is no number: exit 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -60,7 +64,21 @@
   return 0;
 }
 
-int Hold(const std::string& File, const std::string& Ready, int Seconds) {
+// Reads the whole of Text as a number. False, with a word on stderr, when it is none, is
+// out of range or has anything behind it.
+bool ReadNumber(const std::string& Text, long& Value) {
+  try {
+    std::size_t used = 0;
+    Value = std::stol(Text, &used);
+    if (used == Text.size()) return true;
+  } catch (const std::exception&) {
+    // Said below, as for a number with more behind it.
+  }
+  std::fprintf(stderr, "child: not a usable number: %s\n", Text.c_str());
+  return false;
+}
+
+int Hold(const std::string& File, const std::string& Ready, long Seconds) {
 #ifdef _WIN32
   const HANDLE held = ::CreateFileA(File.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,25 +87,41 @@
   const int held = ::open(File.c_str(), O_RDONLY);
   if (held < 0) return 5;
 #endif
-  std::ofstream(Ready) << "holding\n";
-  std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+  std::ofstream ready(Ready);
+  ready << "holding\n";
+  ready.close();
+  const bool told = !ready.fail();
+  if (told) {
+    std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+  } else {
+    std::fprintf(stderr, "child: cannot write %s\n", Ready.c_str());
+  }
 #ifdef _WIN32
   ::CloseHandle(held);
 #else
   ::close(held);
 #endif
-  return 0;
+  return told ? 0 : 6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "install" && argc == 5) return Install(argv[2], argv[3], std::stol(argv[4]));
-  if (mode == "hold" && argc == 5) return Hold(argv[2], argv[3], std::stoi(argv[4]));
+  long number = 0;
+  if (mode == "install" && argc == 5 && ReadNumber(argv[4], number)) {
+    return Install(argv[2], argv[3], number);
+  }
+  if (mode == "hold" && argc == 5 && ReadNumber(argv[4], number)) {
+    return Hold(argv[2], argv[3], number);
+  }
   if (mode == "self" && argc == 3) {
     const std::string self = vl::ProgramFile();
     const std::size_t slash = self.find_last_of("/\\");
+    if (slash == std::string::npos) {
+      std::fprintf(stderr, "child: no folder in the program file's path \"%s\"\n", self.c_str());
+      return 3;
+    }
     return Install(self.substr(0, slash + 1), argv[2], -1);
   }
   std::fprintf(stderr, "usage: install_fault_child install|hold|self ...\n");
